The auxiliary displays mishandle damaged settings and plots with almost no room. Two negative values still give a sweep advance, and an inverted plot sweeps backwards. An unusable zoom factor or offset gives meaningless markers; both should go back to the whole range. A plot without height should put both markers at its top. Dragging one marker onto the other can leave an absurd zoom: closer than half a pixel should mean the whole range. The time axis divides by a zero label interval, writes "Sec" without any width, and overprints crowded labels. It should show plain ticks, no text, and only labels that fit.

The helpers here take numbers that come from settings and from window geometry, and neither is guaranteed to be sensible. The header already says that `sweepAdvance` returns 0 for a rate or span from damaged settings, so tolerance of bad input is part of the contract. The present lines meet that contract only partly, and the zoom bar and the time axis have gaps of the same kind.

In `sweepAdvance` the only test is on the product `blocks`. A rate of -48000 and a span of -10 seconds multiply to the same 234.375 blocks as the good pair, so a 600-pixel plot gets an advance of 2.56 although both inputs are nonsense. A plot whose `right` lies left of its `left` gives a negative advance with a valid rate. I check the rate, the span and the width separately before computing anything. After that `blocks` is always positive, so the old test on it has no purpose.

`placeMarkers` divides by `z` and multiplies by `o` without looking at either. With a height of 200, `z` at 0 and the bottom anchor, `u` becomes minus infinity. With the top anchor, `z` at -2 and `o` at 0.25, `u` starts at 50 and `l` at -50, then `std::min` pulls `u` down to -50, and the clamps put both markers at the top. A NaN passes through `std::clamp` untouched. None of these results is a range the user can do anything with.

I treat a pair as usable when `z` is positive and finite and both `h / z` and `h * o` are finite. The check on the quotient matters because a tiny positive `z` can still overflow the division. An unusable pair becomes `z` 1 and `o` 0, which is what `follow` already does when there is no range. In both examples above the markers then stand at 0 and 200. Since `z` is positive from then on, `l` cannot be above `u` at the top anchor, and the `std::min` line can go.

I write the repaired values into the members instead of using local copies. The level trace scales its samples with `zoom_.o` and `zoom_.z` directly, so local copies would show a whole-range bar beside a plot that is still scaled with the bad factor. A caller will notice that the two fields change, but only when they could not describe a range. I deliberately do not force `z` to at least 1 or `o` into 0 to 1. Such values still have a defined meaning, and the comment says that only the top anchor limits the markers to the bar.

A plot without height is a different matter. If `bottom` is less than `top`, the top anchor calls `std::clamp` with its bounds reversed, which is undefined behaviour. There the window is at fault and not the setting, so I put both markers at `top` and leave `z` and `o` alone. The zoom is then still in place when the window grows again. For equal `top` and `bottom` and usable values this is the position the present arithmetic gives anyway.

In `follow` the midpoint between the markers is converted to `int` with a plain cast. The bottom anchor does not limit the markers, so a very small but finite `z` can put `u` billions of pixels away, and the cast is then undefined. `clampToInt` with the signed 16-bit limits solves this, because packed mouse points have 16-bit coordinates. Inside those limits it should truncate like the cast, so the choice of marker for ordinary drags stays the same. I still have to confirm that when I run the existing tests.

The second problem in `follow` is the test for markers that meet. It compares `l - u` with 0 exactly, but the markers are doubles recomputed from `z` and `o`, and that round trip can be off in the last digit. Suppose `u` should be 100 but is 99.99999999999999, and the user drags the lower marker to 100 in a height of 200. The difference is about 1.4e-14, and `z` becomes roughly 1.4e16 instead of 1.

I take half a pixel as the smallest range. A whole pixel would be the obvious limit, but the same rounding could turn a genuine one-pixel range into 0.99999999999999 and reset it. With half a pixel, rows 100 and 101 still give `z` 200 in that height. The condition is written as `!(l - u >= 0.5)`, so a NaN marker also leads to the whole range instead of entering `z`.

`drawTimeAxis` has a comment warning that `labelInterval` must not be 0, and `k % labelInterval` is an integer division by zero if it is. I let 0 mean that no tick is labelled, which gives short ticks throughout. Negative intervals keep working as they do now, since the remainder is zero for the same `k`. For an axis without width, the function now returns before the top line and "Sec" are drawn. The `ticks` vector is reset before that return, so it still holds the single leading 0 that it would receive today.

Large `n` is the remaining case. With `r` from 0 to 600 and `n` at 1000, `step` is 599, so 1002 ticks share 600 columns. With a label interval of 5, as the waterfall view passes, labels start at offsets 0, 2, 5, 8 and so on, and are printed over each other. I remember the end of the last label from `textExtent` and skip any label that would start before it. If "0" is six pixels wide, the next label is "15" at offset 8. A normal axis with seven divisions over 600 pixels labels offsets 0 and 427 and looks as before.

In the same loop I draw a mark only if its column has none yet or if the new mark is longer. The short mark covers part of the long one in the same white pen, so the pixels are the same with fewer calls. Every tick still goes into `ticks`, because the header promises that tick `k` is at index `k + 1`, and a caller may look up positions that way.

Tests should pin the doubly negative rate and span, an inverted plot, and `placeMarkers` with `z` at 0, negative and NaN for both anchors, including the repaired fields. They should also check that a plot without height leaves `z` and `o` alone, and that `follow` returns to the whole range for a gap of 1e-14 but gives `z` equal to the height for a gap of one. For the axis, a zero interval and an empty width are worth a case each, together with the full `ticks` size for a crowded one.

@@ -3,6 +3,10 @@
  * setting and its two markers. placeMarkers turns z and o into u and l, follow does the reverse
  * after a mouse move, and draw places the markers anew before painting them. Client y grows
  * downwards, so u is normally the smaller value.
+ *
+ * The numbers come from settings, which may be damaged, and from windows, which may be too small
+ * for their plots. A zoom that describes no range becomes the whole range, a sweep that cannot
+ * advance gets 0, and the time axis leaves out what has no room.
  */
 #include "displays/AuxDrawing.h"
 
@@ -39,23 +43,38 @@
 }
 
 double sweepAdvance(const Rect& plot, int sampleRate, int seconds) {
+    // Each value is checked by itself: the product of a negative rate and a negative span would
+    // pass for a good one. An inverted plot would make the sweep run to the left.
+    if (sampleRate <= 0 || seconds <= 0 || plot.right <= plot.left) return 0;
     // At 48000 samples a second and 10 seconds there are 234.375 blocks, so a 600-pixel plot
     // advances 2.56 pixels per block. The fraction matters: whole pixels would make the sweep
     // drift from the time axis.
     const double blocks = static_cast<double>(sampleRate) * seconds / 2048.0;
-    if (!(blocks > 0)) return 0;
     return (plot.right - plot.left) / blocks;
 }
 
 // With top 0, bottom 200, z 2 and o 0.25, both anchors give u = 50 and l = 150. An offset at the
 // top anchor moves the range down, at the bottom anchor up. Only the top anchor limits the markers
-// to the bar.
+// to the bar. A z or o that describes no range is replaced: z becomes 1 and o becomes 0.
 void ZoomBar::placeMarkers(int top, int bottom) {
     const double h = bottom - top;
+    // A plot without height has one place for both markers. z and o stay as they are, since they
+    // apply again once the window is larger.
+    if (h <= 0) {
+        u = top;
+        l = top;
+        return;
+    }
+    // The members are set, not copies, because the plots scale with z and o themselves and must
+    // agree with the markers. A tiny z can be finite and still overflow h / z.
+    const bool usable = z > 0 && std::isfinite(z) && std::isfinite(h / z) && std::isfinite(h * o);
+    if (!usable) {
+        z = 1;
+        o = 0;
+    }
     if (anchor == Anchor::top) {
         u = top + h * o;
         l = u + h / z;
-        u = std::min(u, l);
         u = std::clamp(u, static_cast<double>(top), static_cast<double>(bottom));
         l = std::clamp(l, static_cast<double>(top), static_cast<double>(bottom));
     } else {
@@ -67,14 +86,18 @@
 bool ZoomBar::follow(Point point, const Rect& area, int top, int bottom) {
     if (!area.strictlyContains(point)) return false;
     // A point below the midpoint between the markers moves the lower one; otherwise the upper one
-    // moves.
-    if (static_cast<int>((u + l) / 2) < point.y) l = point.y;
+    // moves. The bottom anchor does not limit the markers, so the midpoint may be beyond int's
+    // range; mouse points have 16-bit coordinates, so these limits do not affect the choice.
+    if (clampToInt((u + l) / 2, -32768, 32767) < point.y) l = point.y;
     else u = point.y;
     l = std::min(l, static_cast<double>(bottom));
     u = std::max(u, static_cast<double>(top));
     const double h = bottom - top;
-    // Markers that meet or cross give no range: the whole range is shown.
-    if (h <= 0 || l - u <= 0) {
+    // Markers that meet or cross give no range: the whole range is shown. Markers computed from z
+    // and o carry rounding errors, so two on the same row may differ by a tiny amount, which would
+    // give an enormous z. Half a pixel tells them from markers one row apart. The negated test
+    // also catches NaN.
+    if (h <= 0 || !(l - u >= 0.5)) {
         z = 1;
         o = 0;
         return true;
@@ -114,25 +137,39 @@
 void drawTimeAxis(Canvas& canvas, const Rect& r, int n, int labelInterval, int secDy, std::vector<int>* ticks) {
     canvas.fillRect(r, stock::grayBrush);
     prepareScaleText(canvas, scaleFont(canvas));
+    if (ticks) ticks->assign(1, 0);
+    // Without width there is no axis, and "Sec" would land on whatever lies beside it.
+    if (r.right <= r.left) return;
     line(canvas, stock::whitePen, r.left, r.top, r.right, r.top);
     canvas.textOut((r.left + r.right) / 2 + 10, r.top + secDy, "Sec");
-    if (ticks) ticks->assign(1, 0);
     if (n <= 0) return;
     // The step is in thousandths of a pixel, so rounding does not add up along the axis. A width
     // of 600 with n = 7 gives 85571, hence ticks at offsets 0, 85, 171 and so on to 598. Taking
     // off 1000 keeps tick n inside the right edge.
     const long long step = (static_cast<long long>(r.right - r.left) * 1000 - 1000) / n;
     if (step <= 0) return;
+    // With many divisions several ticks share a column and labels come closer than they are wide.
+    int markColumn = r.left - 1;  // column of the last mark drawn
+    int markLength = 0;           // and its length
+    int labelEnd = r.left;        // first column the next label may use
     for (long long k = 0; r.left * 1000LL + k * step < r.right * 1000LL; ++k) {
         const int x = static_cast<int>((r.left * 1000LL + k * step) / 1000);
+        // Every tick is reported, drawn or not: callers find tick k at index k + 1.
         if (ticks) ticks->push_back(x);
-        // labelInterval must not be 0, as it divides here.
-        if (k % labelInterval != 0) {
-            line(canvas, stock::whitePen, x, r.top, x, r.top + 5);
-        } else {
-            line(canvas, stock::whitePen, x, r.top, x, r.top + 10);
-            if (x + 10 < r.right) canvas.textOut(x, r.top + 10, std::to_string(k));
+        // An interval of 0 labels no tick.
+        const bool labelled = labelInterval != 0 && k % labelInterval == 0;
+        const int length = labelled ? 10 : 5;
+        // A mark no longer than the one already in its column would change no pixel.
+        if (x != markColumn || length > markLength) {
+            line(canvas, stock::whitePen, x, r.top, x, r.top + length);
+            markColumn = x;
+            markLength = length;
         }
+        // A label that would start on the previous one is left out; its long mark stays.
+        if (!labelled || x + 10 >= r.right || x < labelEnd) continue;
+        const std::string label = std::to_string(k);
+        canvas.textOut(x, r.top + 10, label);
+        labelEnd = x + canvas.textExtent(label).x;
     }
 }
 
